When the concurrent fetch test fails, its output says almost nothing. A mismatch under load appears only as a total, and a request that gives no bytes when made alone is not identified. I want the failure text to say which request went wrong: tile or region, position, scale and, for a region, its size and format. For a mismatch it should also name the thread and say how the result differs from the expected one. A badly broken run must still print a short report. What the test checks, and when it passes, should stay as it is.

Each fetcher thread compares the bytes it gets with `expected[k]` and, when they differ, only increments `mismatches`. The test then ends with `EXPECT_EQ(mismatches.load(), 0)`. By that point the job index, the thread number and the bytes themselves are gone, so the failure output can only say that a counter is not zero. The baseline loop has the same weakness: `ASSERT_FALSE(expected.back().empty())` stops the test without saying which `Job` gave nothing.

This matters more here than in an ordinary test, because a concurrency fault may not come back on the next run. Whatever the failing run prints may be all there is to work from. The useful distinctions are whether a tile or a region failed, whether the fetch gave no bytes, and whether it gave the wrong bytes. Missing bytes could point to memory pressure, while wrong bytes of the right length look more like a shared buffer or cache being overwritten.

The first thing needed is a way to put a `Job` into words. I give it a stream operator, because both the assertion messages and a string stream can then use it directly. A tile shows its position and scale. A region also shows its width, height and format, since `RunJob` passes those three only to `FetchRegion`. Printing them for a tile would suggest that they played a part in the request.

The second is a description of the difference, which has three cases. An empty result is reported together with the value of `NvxLastFetchFailure()`, which the library defines as the reason for the calling thread's last fetch. I print the number instead of translating it, so a buffer of length zero, for which the value could be 0, is not mislabelled as a failure. Results of different lengths show both lengths. Results of equal length show the zero-based position of the first differing byte, found with `std::mismatch`.

Because that reason belongs to the calling thread, the description has to be built in the fetcher that made the request, before it fetches again. Storing only job indices and formatting them after the join would be simpler, but the main thread would then read its own last result, and the differing bytes would be gone. Putting an `EXPECT_EQ` on the vectors inside the threads is the other obvious way. I reject it because it would print raw byte containers, once per mismatch, with no limit on the number of reports.

A limit is needed because 64 threads each run the whole job list, so a fault that affects every fetch would print a line for every thread and job. I record at most ten descriptions, under a mutex, and keep counting all mismatches in the existing atomic. The text is formatted while the lock is held, but only while there is room for it. On a run without mismatches the mutex is never taken, so the fetchers overlap as freely as they do now. On a failing run the lock may shift the timing slightly, which I accept because the run has already failed.

Lifetimes also need care. The mutex and the list of descriptions are declared next to the atomics, ahead of both thread vectors, so they outlive every thread that refers to them even if the function is left early. The main thread reads the list only after `fetchers.clear()` has joined the fetchers, so that read needs no lock. The churn thread never touches the list.

As an example, take an RGB region of 256 x 200 at (1500, 1000), scale 40, that thread 5 gets back with the right length of 153600 bytes but a wrong byte at position 512. Today that adds one to the total and the output shows 1 against 0. With the new text the same failure adds "thread 5, RGB region of 256 x 200 at (1500, 1000), scale 40: byte 512 of 153600 is the first to differ". If a tile at (0, 0), scale 40, gives nothing when fetched alone, the assertion today reports only that the vector is empty. It will then name that tile and the value of `NvxLastFetchFailure()`.

The conditions themselves stay as they are: the baseline must not be empty, `done` must equal 64 times the number of jobs, and `mismatches` must be 0. The new text is attached to the first and last of these and is evaluated only when they fail. I see no need for a separate test of the wording, since it is diagnostic output that no program reads. Making one `expected` entry wrong by hand would be enough to check how it reads.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "tests/nvxlib/test_slides.h"
@@ -25,6 +28,37 @@
     Fetched f = j.tile ? FetchTile(h, j.scale, j.x, j.y)
                        : FetchRegion(h, j.scale, j.x, j.y, j.w, j.h, j.format);
     return f.data ? f.Bytes() : std::vector<uint8_t>{};
+}
+
+// How many mismatches a failure spells out; the others are only counted.
+constexpr size_t kMaxReported = 10;
+
+// The request in words, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Job& j) {
+    if (j.tile) {
+        os << "tile";
+    } else {
+        os << (j.format == NVX_FORMAT_JPEG ? "JPEG" : "RGB") << " region of " << j.w << " x "
+           << j.h;
+    }
+    return os << " at (" << j.x << ", " << j.y << "), scale " << j.scale;
+}
+
+// How `got`, which the calling thread has just fetched for `j`, differs from
+// `want`; only for two that do differ.
+std::string Difference(const Job& j, const std::vector<uint8_t>& got,
+                       const std::vector<uint8_t>& want) {
+    std::ostringstream os;
+    os << j << ": ";
+    if (got.empty()) {
+        os << "no bytes, NvxLastFetchFailure() = " << NvxLastFetchFailure();
+    } else if (got.size() != want.size()) {
+        os << got.size() << " bytes instead of " << want.size();
+    } else {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        os << "byte " << (at - got.begin()) << " of " << got.size() << " is the first to differ";
+    }
+    return os.str();
 }
 
 TEST(ConcurrentFetch, SixtyFourThreadsOnOneHandleGetWhatOneThreadGets) {
@@ -48,10 +82,14 @@
     std::vector<std::vector<uint8_t>> expected;
     for (const Job& j : jobs) {
         expected.push_back(RunJob(s.handle(), j));
-        ASSERT_FALSE(expected.back().empty());
+        ASSERT_FALSE(expected.back().empty())
+            << "fetched alone, " << j
+            << " gave no bytes, NvxLastFetchFailure() = " << NvxLastFetchFailure();
     }
 
     std::atomic<int> mismatches{0}, done{0};
+    std::mutex reportedMutex;
+    std::vector<std::string> reported;  // the first kMaxReported mismatches
     std::atomic<bool> stop{false};
     std::vector<std::jthread> threads;
     // Handle churn beside the fetchers must not disturb them.
@@ -66,7 +104,14 @@
         fetchers.emplace_back([&, t] {
             for (size_t i = 0; i < jobs.size(); ++i) {
                 const size_t k = (i * 7 + size_t(t) * 13) % jobs.size();
-                if (RunJob(s.handle(), jobs[k]) != expected[k]) ++mismatches;
+                const std::vector<uint8_t> got = RunJob(s.handle(), jobs[k]);
+                if (got != expected[k]) {
+                    ++mismatches;
+                    std::lock_guard<std::mutex> lock(reportedMutex);
+                    if (reported.size() < kMaxReported)
+                        reported.push_back("thread " + std::to_string(t) + ", " +
+                                           Difference(jobs[k], got, expected[k]));
+                }
                 ++done;
             }
         });
@@ -75,7 +120,9 @@
     stop = true;
     threads.clear();
     EXPECT_EQ(done.load(), int(64 * jobs.size()));
-    EXPECT_EQ(mismatches.load(), 0);
+    std::string report;
+    for (const std::string& r : reported) report += "\n  " + r;
+    EXPECT_EQ(mismatches.load(), 0) << "the first " << reported.size() << " recorded:" << report;
 }
 
 }  // namespace
